The layout probe always gives the program under test the same 30 seconds to show its window. That is too short on a slow machine and needlessly long when the window is expected to be up already. Let the user choose the wait in whole seconds with `--wait SECONDS`, combinable with `--close` in either order. An unusable value should be refused with the usage message. Without the option the wait stays at 30 seconds.

The wait is fixed in `wmain`: the search loop makes at most 300 attempts and sleeps 100 ms after each one that finds nothing, so it gives up after about 30 seconds. Nothing on the command line can change that. A program that starts slowly, for example under an emulation layer, may need longer. A script that expects the window to be there already loses half a minute before it gets exit code 1.

The present option handling also stands in the way, because it compares only `argv[2]` with `--close`. With the arguments `Demo --wait 5 --close`, today's code sees `--wait` in that position, leaves `close` false and still waits up to 30 seconds. Reading one more fixed position would tie the options to a single order, so I prefer a loop over the arguments after the caption. With the same input it sets `waitSeconds` to 5 and `close` to true, and `Demo --close --wait 5` gives the same result. One small consequence is that `--close` now also counts when it follows some other argument. Arguments the probe does not know are ignored today, and I leave that as it is, since refusing them could break an existing invocation.

The value needs strict reading, because a typo that quietly became 0 would look like a missing window. `ParseSeconds` therefore accepts only decimal digits and rejects an empty string, a sign or a fraction. It also stops at an upper limit of 3600 seconds. Checking that limit after every digit keeps the arithmetic far from overflow, however long the argument is. `--wait` as the last argument, or `--wait --close`, where the next word is no number, ends with the usage text and exit code 2, the code a missing caption already gives. The usage text has to mention the new option.

Zero deserves a meaning of its own: look once and do not sleep. Simply computing the number of attempts as ten per second would make zero attempts and never look at all. I count the sleeps instead and leave the loop after a look that either finds the window or has no sleeps left. `--wait 0` then makes one look, and `--wait 5` sleeps at most 50 times. The default still sleeps at most 300 times, but it looks once more after the last sleep, where the present loop sleeps and then gives up without checking again. As now, the limit counts only the sleeps, not the time spent enumerating windows, which is precise enough for this purpose.

A test should pin down that `--wait 0` with an unknown caption returns 1 promptly, that `--wait x`, `--wait 3601` and a bare `--wait` return 2, and that both orders of the two options close the window. The comment describing the exit codes must also cover the wait and code 2, which it does not mention today.

@@ -5,7 +5,9 @@
 //   client <width> <height>
 //   control <class> <left> <top> <width> <height> <visible 0|1> <text as UTF-16 code units>
 // with every rectangle in the screen's pixels, relative to the client area; then, with
-// --close, it posts WM_CLOSE to the window. Exit code 0, or 1 when no such window shows up.
+// --close, it posts WM_CLOSE to the window. It waits up to 30 seconds for the window, or as
+// long as --wait SECONDS says (0 to 3600; 0 looks just once). Exit code 0, 1 when no such
+// window shows up in that time, or 2 when the caption or a usable SECONDS is missing.
 //
 // It declares itself per-monitor aware so the system hands it real pixels, not its own
 // scaled view. The file ends in .cc on purpose: tests/CMakeLists.txt compiles every *.cpp
@@ -77,19 +79,43 @@
   return TRUE;
 }
 
+// Reads a whole number of seconds from 0 to 3600; false, with *seconds untouched, otherwise.
+bool ParseSeconds(const wchar_t* text, int* seconds) {
+  if (*text == L'\0') return false;
+  int value = 0;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L'0' || *c > L'9') return false;
+    value = value * 10 + (*c - L'0');
+    if (value > 3600) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: layout_probe CAPTION [--close]\n");
+  bool usable = argc >= 2;
+  bool close = false;
+  int waitSeconds = 30;
+  for (int i = 2; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--close") == 0) {
+      close = true;
+    } else if (std::wcscmp(argv[i], L"--wait") == 0) {
+      ++i;
+      usable = usable && i < argc && ParseSeconds(argv[i], &waitSeconds);
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: layout_probe CAPTION [--close] [--wait SECONDS]\n");
     return 2;
   }
   BecomePerMonitorAware();
-  const bool close = argc > 2 && std::wcscmp(argv[2], L"--close") == 0;
   Search search{argv[1]};
-  for (int attempt = 0; attempt < 300 && search.found == nullptr; ++attempt) {
+  for (int sleeps = waitSeconds * 10;; --sleeps) {
     EnumWindows(MatchCaption, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) Sleep(100);
+    if (search.found != nullptr || sleeps == 0) break;
+    Sleep(100);
   }
   if (search.found == nullptr) {
     std::fprintf(stderr, "layout_probe: no visible window with that caption\n");
